When the window is minimised, or the app goes to the background, while the mouse button or a finger is still held, the app is told that the window is hidden but hears nothing about the touch. The press stays open, and its release may come late, looking like an ordinary tap, or not at all. The app should get a TouchCancelled event for the held touch just before WindowHidden, with the touch's position where SDL still knows it. A later release of that press must not be reported, and a fresh press must be accepted afterwards.

InputEvent already has a TouchCancelled kind, which is the right thing to send when a press is interrupted instead of finished. The polling loop does not produce it for a hidden window: whatever translate makes of one SDL event goes straight to the caller, so a hide during a press comes out as WindowHidden and nothing else. mouseDown_ or fingerDown_ is left set, because the loop does nothing about the press before it returns.

That has two consequences. If the release arrives later, it matches an accepted press and becomes TouchEnded, which a button probably takes as a completed tap although the user has left the window. If the release never arrives, the flag stays set, and the comment at the top of the file says that a press from the other device is refused for as long as that lasts. How often a release goes missing probably depends on the platform and the SDL version, so I don't want to rely on either outcome.

The cancellation has to come before WindowHidden, not after it. The frame loop stops on WindowHidden, so a cancellation behind it might not be handled until the window returns. Clearing the flags when the window is shown again would let new presses in, but the app would still hold an open touch the whole time it is hidden. Sending TouchEnded would close the touch too, but it would claim a release that the user did not make.

One SDL event therefore has to give two InputEvents, while translate fills in only one per call. I handle this in pollEvent, right after translate succeeds, because the test on WindowHidden there covers both minimising and going to the background. The hidden event goes into posted_ and the cancellation is returned in its place. Since pollEvent hands out posted events first, the next call returns WindowHidden before it reads anything more from SDL. A separate private method would need a declaration in the class, and the logic is short enough to stay in the loop.

The position needs some care, because the window does not keep the last point of a touch. For the mouse, SDL_GetMouseState gives the current coordinates. For a finger, SDL keeps a list per touch device, so a small helper searches the devices for the id in finger_. Its coordinates are fractions of the window, so they are multiplied by the window size before toWindow: a finger at 0.5 across a width of 1280 passes 640. SDL's finger list can be ahead of the event queue, so a finger that has just lifted may already be missing from it. In that case the cancellation still goes out, but its position stays at the default (0, 0). I prefer that to leaving the touch open, since a cancellation mainly means that the touch is void.

Take a left press followed by a minimise and then a release. Today the caller gets TouchBegan, WindowHidden and TouchEnded. With the new behaviour it gets TouchBegan, TouchCancelled and WindowHidden, and the release is dropped because mouseDown_ is already false by then. If no button or finger is held, the new condition is false and the caller gets a single WindowHidden as before.

Both flags are cleared together, which is safe because the mouse and the first finger share one touch. Motion from the old press is dropped as well, and a new press begins a new touch. The wait between polls must not sleep while WindowHidden sits in posted_. waitForEvent is specified to block only until an event is pending, so this should hold, but it still has to be checked. A WindowHidden queued through postEvent does not pass through the SDL loop, so a script that posts one gets exactly that event and no cancellation.

A test can push SDL events under a dummy video driver. It should pin down the order of TouchCancelled and WindowHidden for a held mouse button and for a held finger, the silence on the late release, and the acceptance of the next press. It should also check that hiding without a press gives one event, and that a pushed finger event unknown to SDL's touch devices still leads to a cancellation. The comments on the file and on releases should mention the cancellation, since it is now a second way for a touch to end.

@@ -2,8 +2,10 @@
  * Opens an SDL2 window with its renderer and turns SDL's events into the engine's InputEvents.
  * pollEvent hands out events queued by postEvent first, then runs SDL's queue through translate,
  * which drops what it does not map. The mouse and the first finger share a single touch: while
- * mouseDown_ or fingerDown_ is set, a press from the other device is refused. waitForEvent and
- * wake cooperate through wakePending_, so repeated wakes before the next wait cost one SDL event.
+ * mouseDown_ or fingerDown_ is set, a press from the other device is refused. When SDL reports the
+ * window hidden during a press, pollEvent gives TouchCancelled first and keeps WindowHidden in
+ * posted_ for the next call. waitForEvent and wake cooperate through wakePending_, so repeated
+ * wakes before the next wait cost one SDL event.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -15,6 +17,19 @@
 namespace wf::engine {
 
 namespace {
+
+// The finger with this id, or null when SDL no longer tracks it: SDL's list can be ahead of its
+// event queue, so a finger may be gone before its SDL_FINGERUP is read.
+const SDL_Finger* findFinger(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger != nullptr && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
 
 // Keys that give None are dropped by translate; typed characters come as SDL_TEXTINPUT instead.
 KeyCode keyOf(SDL_Keycode key) {
@@ -155,7 +170,7 @@
       event.position = toWindow(static_cast<float>(sdl.motion.x), static_cast<float>(sdl.motion.y));
       return true;
     // A release without an accepted press is dropped, so TouchEnded does not come without its
-    // TouchBegan.
+    // TouchBegan, nor after pollEvent has cancelled the press.
     case SDL_MOUSEBUTTONUP:
       if (sdl.button.which == SDL_TOUCH_MOUSEID || sdl.button.button != SDL_BUTTON_LEFT ||
           !mouseDown_) {
@@ -221,7 +236,27 @@
   // Events without a translation, wake()'s among them, are skipped here, so false means the queue
   // is drained.
   while (SDL_PollEvent(&sdl) != 0) {
-    if (translate(sdl, event)) return true;
+    if (!translate(sdl, event)) continue;
+    if (event.kind == InputEvent::Kind::WindowHidden && (mouseDown_ || fingerDown_)) {
+      // The release may come late or not at all, so the touch ends here. The cancellation goes
+      // first because the frame loop stops at WindowHidden.
+      InputEvent cancelled;
+      cancelled.kind = InputEvent::Kind::TouchCancelled;
+      if (mouseDown_) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        cancelled.position = toWindow(static_cast<float>(x), static_cast<float>(y));
+      } else if (const SDL_Finger* finger = findFinger(finger_)) {
+        const Size s = size();
+        cancelled.position = toWindow(finger->x * s.width, finger->y * s.height);
+      }
+      mouseDown_ = false;
+      fingerDown_ = false;
+      posted_.push_back(std::move(event));
+      event = std::move(cancelled);
+    }
+    return true;
   }
   return false;
 }
